Every Lua state the scripting engine makes gets the built-in caps, and a host has no setting to choose others. Adjusting the shared menu state by hand does not last, because each menu rebuild replaces that state and runs the scripts straight away.

Let hosts set the caps through the engine properties `LuaMemoryLimit` (bytes), `LuaInstructionLimit` and `LuaTimeLimit` (milliseconds), given as decimal text. `LuaTimeLimit.level` and its like should apply to one named state and win over the general value. States made afterwards use them, and `LuaTestParse` follows the general values. An unset, zero or unusable value must change nothing.

`GetLuaState` makes a missing state with a bare `ZelLuaNewSandbox()` call, and `LuaTestParse` makes its throwaway state the same way. Neither call takes a parameter and neither is followed by anything that adjusts caps, so each new state starts with whatever the sandbox library chooses. The engine offers a host no way to say that menus should be held to a shorter time, or that a large level may use more memory.

A host can partly work around this today. It can ask `GetLuaState` for the state and call `ZelLuaSetLimits` on it before running any script. That works for a state that lives a long time, but it means the host has to know exactly when each state is created.

For menus the workaround fails. `ParseMenuScripts` begins with `LuaFreeState(ZEL_MENU_STATE_NAME)`, so the adjusted state is gone, and the joined scripts then run in a newly made one. The host gets no chance to adjust that new state before the top-level code of the menus runs in it. The menu class calls `ParseMenuScripts` itself, so a rebuild can also happen without the host starting it. The caps therefore have to be applied where the state is made.

The engine needs a place to keep the settings, and it already has one. It derives from `CZelEngine`, which stores named properties and returns them through `GetProperty`. Using that store needs no new member and no new public method, so the class interface stays as it is. The alternative is a setter with its own fields, which would duplicate a store that exists for this purpose and would force a change on everything that includes the class declaration.

Another idea is to make `ParseMenuScripts` copy the caps from the old menu state to the new one. I reject it because it solves only the rebuild. The very first menu state would still run its scripts under the built-in caps, and other named states would gain nothing.

One value per cap is too coarse, because a menu handler and a level script have different needs. I therefore let a property name carry a state name after a dot, so `LuaTimeLimit.ZelGameMenus` concerns the menu state alone. `FindLimit` tries that form first and then the general property. Each cap is resolved separately, so a state can have its own time limit and still take the general memory limit.

`ReadLimit` turns the property into a number. Constructing a `CZelString` from a variant gives the text of a text variant and an empty string for any other type. A property stored as a number is therefore treated as unset, which is why the values have to be text. It still has to be checked in which form the console's set command stores what is typed; if it stores a number, hosts must call `SetProperty` with text instead.

For parsing I use `std::from_chars` and not `strtoull`. It ignores the process locale, rejects a minus sign for an unsigned type, and reports a value too large for the target type. I also require the whole text to be consumed. With `strtoull`, the text "-1" would quietly become an enormous limit, and a value too big for the 32-bit time limit would need a check of its own.

Take `LuaTimeLimit` set to "500" and a first request for the state "level". At present the property has no effect and the state keeps its built-in time limit. With the new code, `LuaTimeLimit.level` is absent, `LuaTimeLimit` yields 500, and `ZelLuaSetLimits` receives 0, 0 and 500. The two zeros leave the memory and instruction caps alone, and the state is limited to 500 milliseconds per outermost guarded call.

Now take `LuaMemoryLimit` set to "64MB". Parsing stops at the "M", which is not the end of the text, so `ReadLimit` returns 0 and the built-in memory cap stays. Reading it as 64 bytes would be far worse, because no script could run in such a state. Likewise, "5000000000" in `LuaTimeLimit.level` does not fit 32 bits, so the general `LuaTimeLimit` is tried next. A literal "0" also counts as unset, which matches how `ZelLuaSetLimits` treats zero.

`LuaTestParse` should follow the general properties too. The compiler's memory counts against a sandbox's cap, so a host that raises `LuaMemoryLimit` for a very large script would otherwise see the syntax check refuse text that its real states accept. The method receives no state name, so it can use only the general values. I pass a null name for that case, because an empty string is itself a valid state name in `GetLuaState`.

In `GetLuaState` the limits are in place before `RegisterMenuClasses` runs. This is safe because the caps hold only inside a guarded call and the registration goes through `lua_cpcall`, so even a very small memory limit cannot make the registration fail. Such a limit does stop the first script, which is what the host asked for. I do not impose a minimum, since any number I picked would be a guess.

The properties are read once, when a state is made. `GetLuaState` answers repeated requests from the map or its shortcut, and the frame code asks for the same state very often, so building property names on each request would be wasteful. The consequence is that a later change does not reach a state that already exists. For the menus, the next rebuild picks it up, and for another state the host frees it first. I state this in the comments at the top and at `ParseMenuScripts`, because someone changing a property while the program runs would otherwise be puzzled.

Tests should first pin the default: with no property set, a runaway script stops as it does now. Then a small `LuaInstructionLimit` should stop a loop that otherwise finishes, and a larger `LuaInstructionLimit.level` should let it finish in "level" while another state still stops. Malformed, zero and oversized values should behave as if absent. One menu test should set a limit, call `ParseMenuScripts` twice and check that the cap holds after the second rebuild. A last test should show that `LuaTestParse` refuses valid text under a tiny `LuaMemoryLimit` and accepts it once the property is "0".

@@ -3,11 +3,18 @@
  * a guarded call. The state used last is remembered beside the map, so that shortcut must be
  * cleared whenever its state leaves the map. A state freed while its script is still running is
  * retired instead of closed; retired states are swept before a new one is created.
+ *
+ * A host chooses the caps of new states through the engine properties LuaMemoryLimit,
+ * LuaInstructionLimit and LuaTimeLimit. They are read when a state is made, so setting one later
+ * does not reach a state that already exists.
  */
 #include "zelScriptingEngine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "ZelLuaSandboxState.h"
 #include "ZelScriptChunkReader.h"
@@ -29,6 +36,61 @@
     return 0;
 }
 
+// Engine properties that replace the built-in caps. Each holds a decimal number as text. With a dot
+// and a state's name after it ("LuaTimeLimit.level") a property concerns that state alone and wins
+// over the general one.
+constexpr char kMemoryLimit[] = "LuaMemoryLimit";           // bytes the state may hold
+constexpr char kInstructionLimit[] = "LuaInstructionLimit"; // for one outermost guarded call
+constexpr char kTimeLimit[] = "LuaTimeLimit";               // milliseconds, for the same call
+
+// The limit the property holds. 0, which ZelLuaSetLimits takes as "keep the cap", when the property
+// is missing, is not text, is not a plain decimal number or does not fit T.
+template <class T>
+T ReadLimit(const CZelEngine& engine, const CZelString& property)
+{
+    const CZelVariant* value = engine.GetProperty(property);
+    if (value == nullptr)
+        return 0;
+    // Only a text variant gives its text here; any other type gives the empty string.
+    const CZelString text(*value);
+    const char* const begin = text.GetString();
+    const char* const end = begin + std::strlen(begin);
+    T limit = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, limit);
+    // Text after the number ("64MB") makes the whole value unusable instead of a tiny limit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return limit;
+}
+
+// The named state's own limit, else the general one, else 0. A null name asks for the general one
+// only; the empty string is a state name like any other.
+template <class T>
+T FindLimit(const CZelEngine& engine, const char* property, const CZelString* stateName)
+{
+    const CZelString general(property);
+    if (stateName != nullptr)
+    {
+        const T own = ReadLimit<T>(engine, general + CZelString(".") + *stateName);
+        if (own != 0)
+            return own;
+    }
+    return ReadLimit<T>(engine, general);
+}
+
+// A new sandbox under the limits the engine's properties ask for; null when Lua cannot make one.
+// The caps hold only inside guarded calls, so the host can still register classes in it freely.
+lua_State* NewLimitedSandbox(const CZelEngine& engine, const CZelString* stateName)
+{
+    lua_State* L = ZelLuaNewSandbox();
+    if (L == nullptr)
+        return nullptr;
+    ZelLuaSetLimits(L, FindLimit<std::size_t>(engine, kMemoryLimit, stateName),
+                    FindLimit<std::uint64_t>(engine, kInstructionLimit, stateName),
+                    FindLimit<std::uint32_t>(engine, kTimeLimit, stateName));
+    return L;
+}
+
 } // namespace
 
 CZelScriptingEngine::CZelScriptingEngine() = default;
@@ -85,7 +147,7 @@
         return L;
     }
     CloseRetiredStates();
-    L = ZelLuaNewSandbox();
+    L = NewLimitedSandbox(*this, &key);
     if (L == nullptr)
         return nullptr;
     if (lua_cpcall(L, &RegisterMenuClasses, nullptr) != 0)
@@ -136,10 +198,11 @@
 }
 
 // Compiles the text in a throwaway sandbox without running it, so the menu classes are not
-// registered.
+// registered. The compiler's memory counts against the cap, so the general limits apply here too;
+// there is no state name to look up a limit of its own.
 int CZelScriptingEngine::LuaTestParse(const char* text)
 {
-    lua_State* L = ZelLuaNewSandbox();
+    lua_State* L = NewLimitedSandbox(*this, nullptr);
     if (L == nullptr)
         return 0;
     if (text == nullptr)
@@ -171,7 +234,8 @@
 }
 
 // Starts from a fresh state, so functions of earlier menus are gone. The modules form one chunk: a
-// syntax error in one leaves all of them undefined.
+// syntax error in one leaves all of them undefined. The fresh state reads the limit properties
+// again, so a rebuild keeps the host's caps and picks up any that changed since the last one.
 void CZelScriptingEngine::ParseMenuScripts(T_ZELArray<CZelMenuModule*>& modules)
 {
     LuaFreeState(ZEL_MENU_STATE_NAME);
